Several tab list box tests can pass for the wrong reason. The stop checks index the returned positions without knowing how many there are. The piece test has no text that runs past a stop. The row height test proves nothing where the font's own row height is already 18. The extent test would also pass for a list that stops scrolling altogether once an extent is set. These tests should fail when the behaviour they name is broken, without reading past the end of a vector, and every existing check should stay in force.

These tests share one defect: what they assert is weaker than what their names promise. A broken list could satisfy them, and in the stop tests a broken list could even push the test itself into undefined behaviour. I want to close those holes without loosening any check, and I expect only behaviour that the class documents.

The stop test reads element 1 of `TabStopDialogUnits()` and then loops over `stops`, reading `pixels[i]` at each index. Nothing establishes that either returned vector is as long as `stops`. If `SetTabStops` lost the last of the eight positions, `pixels` would have seven elements and the loop would read `pixels[7]`, which is past the end. The outcome could be a crash, a confusing mismatch or an accidental pass. An `ASSERT_EQ` on each size before the first index turns that into a clear failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the indexing.

The piece test indexes its own `stops` in the same way, so it gets the same guard. Its larger problem is the input. In `"\tRB\t-15 "` the first piece is empty and `RB` fits before the second stop, so piece number n always starts at stop number n. An implementation that ignored text width and simply handed out stops in order would pass, although the test is called `PiecesStartAtTheNextStop`.

The missing case is a piece that has already passed a stop. The stops 5 and 79 are drawn back at roughly those pixels, and `RB` at the start of a row is wider than the first of them. For `"RB\t-15"` a width-aware list therefore returns 0 and `stops[1]`, while one that counts tabs returns 0 and `stops[0]`. The class documents each tab as advancing to the next stop, so the first answer is the right one. The case depends on the font, so I state that precondition with `QFontMetrics` and the list's own font. I use `EXPECT_GT` there, so that an odd font is reported without skipping the `"No selections"` check that follows.

The row height test states 18 and expects the second row to have top 18 and height 18. Eighteen pixels is a plausible natural height for a row in an ordinary font. Where that is the natural height, a list that ignored `setItemHeight` completely would still give 18 for both values. Replacing 18 with another constant would only move the coincidence to a different font, so the test needs a height that is known to differ from the natural one.

I therefore measure the natural height on a second list with the same rows and no stated height, and run the checks for both 18 and that height plus 7. With a natural height of 18, the second pass expects 25, and a list that ignores the setting gives 18 and fails. Each height gets a fresh list that is configured before it is shown, as the test does today. That way I do not also demand that a list already on screen lays its rows out again after `setItemHeight`, which this test has never claimed. Streaming the height into the messages shows which pass failed.

The extent test sets an extent of 250 and expects a maximum of 0 and a hidden scroll bar. Both also hold for a list that disables horizontal scrolling whenever an extent is set, and such a list would make visible columns unreachable in a narrow window. Resizing the list to a width of 150 separates the two: 250 pixels no longer fit, so the maximum must be above 0 and the bar must be visible. The broken list would still report 0.

For the upper limit I considered an exact maximum computed from the viewport width, but that would tie the test to how frames and margins are counted. Setting the extent back to 0 is documented to mean the width of the widest row, and that row carries text past the extent. The maximum must therefore grow beyond the value it had with the extent in force. This comparison shows that the extent really limits scrolling in the narrow list, and it also covers the return to the default. Both steps call `processEvents` first, as the existing steps do, because the layout may be delayed.

All of this stays within the test code, and the existing expectations keep their values. The one new header is `QFontMetrics`, from the Qt library the tests already use. The remaining assumption is that the list keeps the usual policy of showing a scroll bar when one is needed. That is probably so, given that the extent exists to keep an unwanted bar from appearing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScrollBar>
 
 #include "tab_list_box.h"
@@ -12,11 +13,13 @@
     TTabListBox list;
     std::vector<int> stops{6, 120, 212, 310, 380, 540, 620, 700};
     list.SetTabStops(stops, 3.55);
+    ASSERT_EQ(list.TabStopDialogUnits().size(), stops.size());
     EXPECT_EQ(list.TabStopDialogUnits()[1], 53);  // 120 x 3.55 / 8 = 53.25
     EXPECT_EQ(stops[1], 120);
     // Drawn back in pixels, each stop lands within three pixels of where
     // it was given, so rows line up under their headings.
     const std::vector<int> pixels = list.TabStopPixels();
+    ASSERT_EQ(pixels.size(), stops.size());
     for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(pixels[i], stops[i], 3) << stops[i];
 
     list.SetTabStops({5, 79}, 3.55);
@@ -27,11 +30,16 @@
     TTabListBox list;
     list.SetTabStops({5, 79}, 3.55);
     const std::vector<int> stops = list.TabStopPixels();
+    ASSERT_EQ(stops.size(), 2u);
     const std::vector<int> starts = list.PieceStarts("\tRB\t-15 ");
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[1], stops[0]);
     EXPECT_EQ(starts[2], stops[1]);
+    // A first piece that runs past the first stop sends the tab after it on
+    // to the second: stops are found by position, not by counting tabs.
+    EXPECT_GT(QFontMetrics(list.font()).horizontalAdvance("RB"), stops[0]);
+    EXPECT_EQ(list.PieceStarts("RB\t-15"), (std::vector<int>{0, stops[1]}));
     EXPECT_EQ(list.PieceStarts("No selections"), (std::vector<int>{0}));
 }
 
@@ -48,14 +56,26 @@
 }
 
 TEST(TabListBoxTest, RowsTakeTheStatedItemHeight) {
-    TTabListBox list;
-    list.resize(300, 200);
-    list.AddRow("\tRB\t-15");
-    list.AddRow("\tRBW\t-30");
-    list.setItemHeight(18);
-    list.show();
-    EXPECT_EQ(list.visualItemRect(list.item(1)).top(), 18);
-    EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 18);
+    // The height the font and style give a row by themselves. One of the
+    // stated heights has to differ from it, or a list that ignores the
+    // stated height could pass.
+    TTabListBox plain;
+    plain.resize(300, 200);
+    plain.AddRow("\tRB\t-15");
+    plain.AddRow("\tRBW\t-30");
+    plain.show();
+    const int natural = plain.visualItemRect(plain.item(1)).height();
+
+    for (const int height : {18, natural + 7}) {
+        TTabListBox list;
+        list.resize(300, 200);
+        list.AddRow("\tRB\t-15");
+        list.AddRow("\tRBW\t-30");
+        list.setItemHeight(height);
+        list.show();
+        EXPECT_EQ(list.visualItemRect(list.item(1)).top(), height) << height;
+        EXPECT_EQ(list.visualItemRect(list.item(1)).height(), height) << height;
+    }
 }
 
 // Rows that carry a hidden cell past the last visible column scroll no
@@ -73,6 +93,18 @@
     QApplication::processEvents();
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+
+    // A list narrower than the extent still scrolls to its visible columns.
+    list.resize(150, 200);
+    QApplication::processEvents();
+    const int atExtent = list.horizontalScrollBar()->maximum();
+    EXPECT_GT(atExtent, 0);
+    EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
+
+    // With the extent back at 0 it reaches the hidden cell again.
+    list.setHorizontalExtent(0);
+    QApplication::processEvents();
+    EXPECT_GT(list.horizontalScrollBar()->maximum(), atExtent);
 }
 
 }  // namespace
